The library's side of the reading comparison falls back silently when it meets something it does not know. A path command or transform of an unknown type, a length unit without a keyword, a class not read as a colour, a size, channel or percentage that is no number, and a length size JSON cannot hold all become a placeholder, a zero or nothing. Whoever investigates a mismatch has no hint of this. When the environment variable XMLATTR_TRACE_READINGS is set and not empty, each such fallback should be explained on standard error. The readings themselves must stay the same.

The functions here turn what the library holds into a `Standard::Reading`, and the checker compares that with the standard's own reading. Where the input is unfamiliar, the code picks a harmless substitute and carries on. That is a sound choice for a comparison tool, but the substitute looks exactly like a real value, so a mismatch or a missed mismatch gives no clue that a fallback was involved.

The colour case shows this well. `colorPart` fills `part.color` from `numberOf(rgb.find("r"))` and the same for "g" and "b", with alpha 1.0. Its comment says that a missing channel reads as 0. A record that lost its "r" field but holds 128 and 0 for the others therefore gives the colour 0, 128, 0, 1.0, which is indistinguishable from a genuine green.

The other places behave alike. In the length branch of `walk`, a unit name that `unitOf` does not know ends in a Keyword part with the number 0. A class that is neither `RGBColor` nor an `ICCColor` with a `fallBack` record does the same. `HeldReadings.h` says that the comparison passes over keyword parts, so these values simply drop out of the check.

For geometry, a path command whose letter is '?' lands in the `default` of the switch and adds no numbers. A transform whose type lies outside `Matrix` to `SkewY` matches no case at all, so the composed matrix goes on without it. In `lengthReading`, `jsonDouble(...).value_or(0.0)` turns an infinite size into 0, and a unit number without a name becomes a Keyword part.

I want each of these to leave one line explaining what was found and what was read instead. The results must not move, because the comparison and `ReadingComparisonTest.cpp` rely on them. So the trace only observes: every branch keeps pushing the same part or applying the same transform as before.

The first question is whether the trace should always be on. Some of these fallbacks are probably routine, since a class that carries no channels may be a perfectly legitimate value, and a line for each would bury the interesting ones and could disturb anyone who reads the tool's standard error. I therefore make it opt-in through `XMLATTR_TRACE_READINGS`. Unset or empty means silence.

An alternative is to put the explanation into the `text` of the Keyword part. That does not help the zeros, the skipped transform or the '?' command, because none of them produces a Keyword part, and it would alter the reading that callers receive. Another is an extra output parameter for messages, but that would need a changed header and changed callers. Standard error needs neither.

`tracing` looks the variable up once, in a function-local static whose initialisation is thread-safe in C++. After that, a fallback with the trace off costs a test of a bool, plus a few short strings in the geometry and length cases. The ordinary paths for paths, transforms and lengths gain at most two comparisons per item. Since `std::getenv` draws the deprecation warning 4996 from MSVC, I suppress that warning at the one call, so that a strict build there does not break.

`trace` joins its pieces into one string and writes it with a single `<<`. If several threads read values, whole lines are much less likely to interleave than with a chain of insertions. The pieces are `std::string_view`s in an initializer list. A `std::to_string` temporary passed there lives until the end of the full expression, so the view into it stays valid during the call.

For descriptions, a message such as "no number" is of little use without its record. `Fields` already offers `writeInline`, which its header describes as meant for a diagnostic, so `traceRecord` appends the record in that form. It returns before building that text when the trace is off. The missing field's name is passed in separately, because the view that `find` returns for an absent field has neither scalar nor children and I do not want to depend on its name.

`numberIn` combines the lookup, the message and the existing `numberOf`. It separates a field that has no scalar from one whose scalar is not a number, because the second happens when a float field holds infinity: `Fields.h` says that such a value is given to JSON as text. I use it for the channels, for "size" and for "percent". The length branch looks "size" up a second time as a result, which is a short search in a small record and only for values that are lengths.

Take a path whose only command has the type 1. Under the present lines, `commands` is "?" and `numbers` is empty, and nothing is written. Under the new lines both are the same, and with the variable set to 1 standard error receives "reading: path command 0 has the type 1, which has no letter; read as '?'". The index is `out.commands.size() - 1`, because the command's letter is already in the list at that point. A close command still goes to `default` and stays silent.

Take a length of infinite size in px passed to `lengthReading`. Today it gives a Measure part of 0 px without comment. Afterwards it gives the same part, and the trace says "reading: length size inf cannot be held in JSON; read as 0". For the transform I test the range ahead of the switch instead of adding a `default`, so that a compiler that warns about unhandled enumerators can still do so when a new transform type appears.

A test should pin down that each fallback gives an identical reading with the trace on and off, and that standard error stays empty when the variable is unset or empty. Because the variable is read only once per process, the two states need separate processes. With the trace on, it is worth checking one line each for a missing channel, an unknown unit, a transform type of 7 and an infinite size, and that an ordinary length writes nothing.

@@ -4,6 +4,9 @@
 #include "standard/Scanner.h"
 
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 namespace Tool {
@@ -83,12 +86,64 @@
     return field.scalar != nullptr && field.scalar->is_number() ? field.scalar->get<double>() : 0.0;
 }
 
+// Whether the fallbacks of this file are to be explained on standard error: the environment
+// variable XMLATTR_TRACE_READINGS is set to anything but the empty text. It is looked up once, on
+// the first call.
+bool tracing() {
+    static bool const on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        char const* const value = std::getenv("XMLATTR_TRACE_READINGS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error when the trace is on. The pieces are joined first, so that the
+// line goes out in a single call. It never changes a reading.
+void trace(std::initializer_list<std::string_view> pieces) {
+    if (!tracing()) {
+        return;
+    }
+    std::string line = "reading: ";
+    for (std::string_view const piece : pieces) {
+        line += piece;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// The same for a fallback taken on a description: what happened, the name it happened to, and the
+// whole record on one line, which is only built when the trace is on.
+void traceRecord(std::string_view what, std::string_view name, Fields const& record) {
+    if (!tracing()) {
+        return;
+    }
+    std::string shown;
+    record.writeInline(shown);
+    trace({what, " \"", name, "\" in ", shown});
+}
+
+// The number in the field `name` of `fields`, as `numberOf` reads it. Where that is 0.0 only for
+// want of a number, the trace says so. A size or channel that JSON cannot hold is such a case, as
+// its field holds a text.
+double numberIn(Fields const& fields, std::string_view name) {
+    Fields::View const field = fields.find(name);
+    if (field.scalar == nullptr) {
+        traceRecord("no scalar field, read as 0:", name, fields);
+    } else if (!field.scalar->is_number()) {
+        traceRecord("field is not a number, read as 0:", name, fields);
+    }
+    return numberOf(field);
+}
+
 // The channels are taken as the description holds them, and alpha is always 1.0. A missing channel
-// reads as 0.
+// reads as 0 and is traced.
 void colorPart(Standard::Reading& out, Fields const& rgb) {
     Part part;
     part.kind = Part::Kind::Color;
-    part.color = {numberOf(rgb.find("r")), numberOf(rgb.find("g")), numberOf(rgb.find("b")), 1.0};
+    part.color = {numberIn(rgb, "r"), numberIn(rgb, "g"), numberIn(rgb, "b"), 1.0};
     out.parts.push_back(part);
 }
 
@@ -118,10 +173,12 @@
         std::string_view const name = enumeratorName(unit);
         if (name == "%") {
             // A percentage length holds its fraction.
-            out.parts.push_back(numberPart(Part::Kind::Percentage, numberOf(size) * 100));
+            out.parts.push_back(numberPart(Part::Kind::Percentage, numberIn(fields, "size") * 100));
         } else if (std::string_view const known = unitOf(name); !known.empty()) {
-            out.parts.push_back(numberPart(Part::Kind::Measure, numberOf(size), known));
+            out.parts.push_back(numberPart(Part::Kind::Measure, numberIn(fields, "size"), known));
         } else {
+            // The comparison passes over keywords, so this length is not compared at all.
+            traceRecord("unknown length unit, read as a keyword:", name, fields);
             out.parts.push_back(numberPart(Part::Kind::Keyword, 0));
         }
         return;
@@ -138,6 +195,11 @@
         } else if (name == "ICCColor" && fallBack != nullptr) {
             colorPart(out, *fallBack);
         } else {
+            // An ICCColor gets here only without its fallBack record, which is worth telling apart
+            // from a class that holds no channels.
+            traceRecord(name == "ICCColor" ? "class without a fallBack record, read as a keyword:"
+                                           : "class not read as a colour, read as a keyword:",
+                        name, fields);
             out.parts.push_back(numberPart(Part::Kind::Keyword, 0));
         }
         return;
@@ -150,7 +212,7 @@
     if (enumeratorName(fields.find("kind")) == "percent") {
         // A percentage is held as its fraction.
         out.parts.push_back(
-            numberPart(Part::Kind::Percentage, numberOf(fields.find("percent")) * 100));
+            numberPart(Part::Kind::Percentage, numberIn(fields, "percent") * 100));
         return;
     }
     // This is the general case, in field order. A string "url" becomes a Reference and a numeric
@@ -219,6 +281,13 @@
             out.numbers.push_back(command.sweep ? 1 : 0);
             add(command.x), add(command.y);
             break;
+        case '?':
+            // Types 0 and 1 and any past the last letter. The letter is already in the list, so
+            // the command's index is one less than the count.
+            trace({"path command ", std::to_string(out.commands.size() - 1), " has the type ",
+                   std::to_string(static_cast<int>(command.type)),
+                   ", which has no letter; read as '?'"});
+            break;
         default:
             break;
         }
@@ -238,6 +307,14 @@
             // and an absolute unit comes out in pixels.
             return lengthPart(*length).number;
         };
+        // The switch has no case for a type outside the enumeration, so such an item leaves the
+        // matrix as it is. It is tested here and not in a `default`, which would keep the compiler
+        // from warning about an enumerator without a case.
+        if (item.type < Xml::Matrix || item.type > Xml::SkewY) {
+            trace({"transform ", std::to_string(&item - transforms.data()), " has the type ",
+                   std::to_string(static_cast<int>(item.type)),
+                   ", which is unknown; left out of the matrix"});
+        }
         switch (item.type) {
         case Xml::Matrix:
             Standard::applyTransform(out, "matrix", item.matrix);
@@ -283,12 +360,19 @@
     auto const unit = static_cast<std::size_t>(length.getUnit());
     std::string_view const name = unit < kNames.size() ? kNames[unit] : std::string_view();
     // The size as its field holds it in JSON: a number that JSON cannot hold reads as 0.
-    double const size = jsonDouble(length.getSize()).value_or(0.0);
+    auto const held = jsonDouble(length.getSize());
+    if (!held.has_value()) {
+        trace({"length size ", std::to_string(length.getSize()),
+               " cannot be held in JSON; read as 0"});
+    }
+    double const size = held.value_or(0.0);
     if (name == "%") {
         out.parts.push_back(numberPart(Part::Kind::Percentage, size * 100));
     } else if (std::string_view const known = unitOf(name); !known.empty()) {
         out.parts.push_back(numberPart(Part::Kind::Measure, size, known));
     } else {
+        trace({"length unit number ", std::to_string(static_cast<int>(length.getUnit())),
+               " has no name; read as a keyword"});
         out.parts.push_back(numberPart(Part::Kind::Keyword, 0));
     }
 }
